The department table tests check the wrong-input side well, but say little about what a correct read or lookup returns. The lookup by level name passes as long as any row comes back, even another department's. No small, well-formed table is read to pin the order of rows and pictures, and a row without a build index is not among the refused tables. Please cover these, including names that merely resemble a level name, such as a scene name. A wrong row would give a department another one's scene and pictures.

In the loop over the real table, the lookup check is EXPECT_NE(find_department(rows, row.level), nullptr). That only says that something was found. If find_department returned the first row for every name, the check would still hold for every department. The line above it, which compares index_of(row.scene) with row.build_index, would not notice either, because it reads the loop's own row and not the one the lookup returned. The header promises the row of that level name, so the test should ask for exactly that.

The lookup takes the vector by const reference and returns a const DepartmentRow*, and the loop variable is a reference into the same vector. Comparing the result with &row is therefore the most direct check, and it needs no field-by-field comparison. For a table of cake and toys, a lookup stuck on the first row gives a non-null pointer for toys. The present check accepts that pointer, while the address comparison refuses it. The comparison also fails if two rows carry the same level name, since the second could never be found. That is a fault in the table worth catching, and I expect the real table to have distinct names.

The negative side of the lookup needs names that are close to a real one. The trip code takes a level name as a string, and the likely mistakes are the scene's name, such as Level_Cake, or the entry's name, img_cake. I also want cak and cakes, so that a lookup matching only a prefix in either direction is caught. I prefer a tiny table written by the test for this, because its two level names are then fixed in the test, and no future department can make one of these names valid.

Reading has a similar gap. The cases in the table of broken inputs say which texts are refused and why, but they say nothing about what a small correct text becomes. The header states that rows come in file order, and pictures are a list whose order probably matters to the tablet and the menu. So I write toys with build index 12 before cake with build index 10, and give toys the pictures b.svg and then a.svg. A reader that sorted by level, by build index or by picture name would put something in the wrong place, and the expectations would show which.

That text may leave out the other fields. The existing case whose second row has the level 7 is refused with departments[1], which means that its first row, with only a level and a build index, was accepted. My rows have the same shape, with pictures added to one of them. The cake row has no pictures, so its list should be empty, which is also the default of that member in DepartmentRow.

The header also says that every row needs a build index. The present cases cover a build index of the wrong type, the text "10", but not one that is absent. Absence matters because DepartmentRow starts build_index at -1, and a reader that kept this default would let a department through with no scene to load. I put the faulty toys row second, after a good cake row, and expect the reason to contain departments[1]. I leave out the rest of the wording, because the header fixes that a reason is given but not its text, and the position is what helps someone repair the file.

Three tests now need the same steps: make a ScratchContent, write departments.json, make a harness and call read_department_table. I move these steps into one small helper in the anonymous namespace and let the loop over broken tables use it too, rather than repeat them. A null text still means that no file is written, so the missing-file case keeps its meaning. The helper returns the rows by value, so it is safe that the scratch folder and its harness go away when it returns.

The loop keeps a fresh error string for each case, and it still checks both the refusal and the reason. In the new tests I assert success and the number of rows before indexing, so that a failed read stops with its reason instead of touching an empty optional. The pointers from the lookup point into the optional's vector, which lives until the test ends, so comparing them with the addresses of the first and last rows is sound. Only the tests change here, so the game itself behaves as before.

@@ -26,6 +26,13 @@
     return rows ? *rows : std::vector<DepartmentRow>{};
 }
 
+// What the reader makes of a departments.json with this text; nullptr: no file at all.
+std::optional<std::vector<DepartmentRow>> read_table_text(const char* text, std::string& error) {
+    testing_support::ScratchContent dir;
+    if (text) dir.write("departments.json", text);
+    return read_department_table(dir.make_harness()->assets(), &error);
+}
+
 }  // namespace
 
 TEST(DepartmentTable, EveryRowAgreesWithTheBuildListTheFloorAndTheArt) {
@@ -39,7 +46,7 @@
     for (const DepartmentRow& row : rows) {
         SCOPED_TRACE(row.level);
         EXPECT_EQ(h->scenes().index_of(row.scene), row.build_index);
-        EXPECT_NE(find_department(rows, row.level), nullptr);
+        EXPECT_EQ(find_department(rows, row.level), &row);
 
         engine::Object* door = h->find_any(row.level);
         ASSERT_NE(door, nullptr);
@@ -78,18 +85,49 @@
         {R"({"departments": [{"build_index": 3}]})", "departments[0]: no level name"},
         {R"({"departments": [{"level": "cake", "build_index": "10"}]})",
          "departments[0]: build_index: expected a whole number"},
+        {R"({"departments": [{"level": "cake", "build_index": 10}, {"level": "toys"}]})",
+         "departments[1]"},
         {R"({"departments": [{"level": "cake", "build_index": 10, "pictures": "a.svg"}]})",
          "departments[0]: pictures: expected a list"},
         {R"({"departments": [{"level": "cake", "build_index": 10}, {"level": 7}]})",
          "departments[1]: texts must be strings"},
     };
     for (const Case& c : cases) {
-        testing_support::ScratchContent dir;
-        if (c.text) dir.write("departments.json", c.text);
         std::string error;
-        EXPECT_FALSE(read_department_table(dir.make_harness()->assets(), &error)) << c.reason;
+        EXPECT_FALSE(read_table_text(c.text, error)) << c.reason;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
+}
+
+TEST(DepartmentTable, AWellFormedTableKeepsItsRowsAndPicturesInFileOrder) {
+    std::string error;
+    // Levels, build indices and pictures are all out of order on purpose.
+    const auto rows = read_table_text(R"({"departments": [
+        {"level": "toys", "build_index": 12, "pictures": ["b.svg", "a.svg"]},
+        {"level": "cake", "build_index": 10}]})",
+                                      error);
+    ASSERT_TRUE(rows) << error;
+    ASSERT_EQ(rows->size(), 2u);
+    EXPECT_EQ(rows->front().level, "toys");
+    EXPECT_EQ(rows->front().build_index, 12);
+    EXPECT_EQ(rows->front().pictures, (std::vector<std::string>{"b.svg", "a.svg"}));
+    EXPECT_EQ(rows->back().level, "cake");
+    EXPECT_EQ(rows->back().build_index, 10);
+    EXPECT_TRUE(rows->back().pictures.empty());
+}
+
+TEST(DepartmentTable, ADepartmentIsFoundByItsWholeLevelNameOnly) {
+    std::string error;
+    const auto rows = read_table_text(R"({"departments": [
+        {"level": "cake", "build_index": 10}, {"level": "toys", "build_index": 12}]})",
+                                      error);
+    ASSERT_TRUE(rows) << error;
+    ASSERT_EQ(rows->size(), 2u);
+    EXPECT_EQ(find_department(*rows, "cake"), &rows->front());
+    EXPECT_EQ(find_department(*rows, "toys"), &rows->back());
+    // A scene's name, an entry's name, and a level name cut short or run on.
+    for (const char* name : {"Level_Cake", "img_cake", "cak", "cakes"})
+        EXPECT_EQ(find_department(*rows, name), nullptr) << name;
 }
 
 TEST(DepartmentTable, TheTripLogsGoodsForALevelNameTheTableDoesNotKnow) {
